The media player control tests create the control in a host, but they never close it and create another in that host within one test. A program that opens and closes its player repeatedly depends on this, so a leftover window, pointer or file would go unnoticed. Please cover a host before its first control and after closing, including closing twice, and a fresh player replacing one closed while playing or paused. The unregistered case should also show that the failed creation leaves the host empty, and that the host accepts the control once it is registered again.

The suite already drives one control thoroughly: it opens two recordings, plays, seeks, pauses and stops. What it leaves alone is the host's own life cycle. In the playback test the control is created once, before the loop, so both recordings go through the same object. Nothing in that test says what happens when a program closes the player and asks the same host for a new one.

That sequence is ordinary for a program that shows a player on demand. `ActiveXHost` promises that `Destroy` is safe when there is no control, that `ControlWindow` is null when no control is active in place, and that a failed `Create` keeps nothing. These are promises a caller builds on, and each of them can be checked from a test without touching the control's internals.

The unregistered case comes closest today. After `Create` returns `REGDB_E_CLASSNOTREG`, it checks that `IsCreated` is false, then registers the control again and accepts exit code 0 as proof. `IsCreated` reports only on the dispatch pointer, so a host that kept the window of a half-finished creation would still pass. The exit code of `regsvr32` also does not show that the class can be created afterwards.

I want one definition of an empty host, used wherever emptiness matters. `ExpectEmptyHost` goes in the fixture next to `CreatePlayer` and checks `IsCreated`, `Dispatch` and `ControlWindow` together. It uses nonfatal expectations, which matters in the unregistered case: a failure there must not end the test before the control is registered again, because later runs rely on that registration.

The new cases need recordings to open, and the table of recordings is local to the playback test. Copying two file names and two frame counts into another test would let them drift apart. I therefore move the table to namespace scope as `kRecordings`, with the same values: 150 frames give 5.005 s and 90 frames give 3.003 s.

Opening a recording is also a fixed sequence: check that the file exists, put its name, then compare the reported duration. I put it into `OpenRecording`, a free function beside the other helpers. The checks and the margin are unchanged, so for the first recording a reported duration of 5.1 s passes and one of 5.4 s fails, exactly as in the playback test now.

There is one trap in moving assertions into a helper. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the playback test would carry on with a player that has no file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing recording stops the test at once. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the recording.

The first new test covers the plain life cycle. The host starts empty, and `Destroy` on it leaves it empty. After a creation the control has a window; after `Destroy` the host is empty, that window no longer exists and the parent window still does. A second `Destroy` then has nothing to do. I keep the window handle from before the call, because afterwards the host can no longer supply it.

The `IsWindow` check on the old handle is the one that catches a real leak. A host could clear its pointers and still leave the control's child window behind in the parent, and the three accessors would not reveal that. The host's contract is to deactivate, close and release the control, so the window should probably be gone by the time `Destroy` returns, and no message pumping is needed before the check.

The second new test replaces one player with another in the same host. It goes through both recordings, and closes each one once while it plays and once while it is paused, so four controls follow each other. I choose those two states because an active player has the most to tear down. A stopped player is a milder case and would add running time without adding much.

Each new control is asked to play before it has a file, and this must fail. The case for unplayable files already expects a failed `Play` when nothing was opened, and a fresh control is most likely in that same state. If a replacement somehow inherited the earlier file, this check would expose it. After the recording is opened, the position must also lie within 0.3 s of zero, so a position left at 0.5 s by the previous player would fail.

Playback then has to reach 0.5 s, with up to 15 s allowed, the same patience the playback test gives. Reaching 0.5 s is enough to show that the new control really runs, and it is well inside even the 3.003 s recording. After `Destroy` I pump messages for 200 ms, so that anything the closed control left in the thread's queue is dispatched before the next control appears. The raw `player` pointer belongs to the host and is not used once the host has been destroyed.

For the unregistered case, consider a host that returns `REGDB_E_CLASSNOTREG` but keeps a stale window. At present `IsCreated` gives false and the test passes; with the fuller check the non-null `ControlWindow` fails it. Similarly, a registration that exits with 0 but writes an unusable class path passes today, whereas the creation that follows in the same host would now fail. That creation also opens the first recording, so the control is shown to work and not merely to load. The registration check itself becomes fatal, since creating the control has no meaning when registration has failed, and by then the attempt to restore it has already been made.

I considered a second `ActiveXHost` in the same parent, to run two players side by side. That asks a different question, about independence between controls, and the header makes no statement about it. I also leave out calling `Create` on a host that already holds a control, because its contract does not say what should happen. The comment at the top of the file needs to mention that the control is closed and created again, since it describes how a program meets the control.

@@ -1,7 +1,8 @@
 // The media player control as a program meets it: registered with regsvr32,
-// created by class id in a window through the ActiveX host, and driven by
-// dispatch id. It plays the ASF audio file and the MPEG program stream that
-// the writers' own tests record into the working directory.
+// created by class id in a window through the ActiveX host, driven by
+// dispatch id, and closed and created again in the same host. It plays the
+// ASF audio file and the MPEG program stream that the writers' own tests
+// record into the working directory.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 constexpr wchar_t kControlFile[] = L"MediaPlayerControl.ocx";
 // Allowed gap, in seconds, between expected and reported times.
 constexpr double kDurationMargin = 0.3;
+
+// A file that the writers' tests leave in the working directory, and its length.
+struct Recording {
+  const wchar_t* file;
+  double seconds;
+};
+// 150 and 90 frames at 30000/1001 give 5.005 s and 3.003 s.
+const Recording kRecordings[] = {
+    {L"asf_writer_wine.wma", 150 * 1001.0 / 30000.0},   // the radio's ASF audio
+    {L"encodewriter_wine.mpg", 90 * 1001.0 / 30000.0},  // an MPEG-2 program stream
+};
 
 // The control is hosted in a window, so the thread joins a single-threaded apartment before any
 // test runs and leaves it after all of them.
@@ -71,6 +83,17 @@
   return position;
 }
 
+// Opens a recording and checks the duration the control reports for it. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenRecording(IDispatch* player, const Recording& recording) {
+  // Both files come from the writers' tests; without them there is nothing to open.
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(recording.file));
+  const DispatchOutcome outcome =
+      PutDispatchString(player, kDispidPlayerFileName, recording.file);
+  ASSERT_TRUE(outcome.Succeeded()) << std::hex << outcome.hr;
+  EXPECT_NEAR(recording.seconds, Seconds(player, kDispidPlayerDuration), kDurationMargin);
+}
+
 class HostedPlayer : public ::testing::Test {
  protected:
   // Registers once before the suite; the last test unregisters and registers again.
@@ -94,6 +117,13 @@
     EXPECT_EQ(S_OK, hr) << std::hex << hr;
     // Null if creation failed; callers assert on it.
     return m_host.Dispatch();
+  }
+  // A host without a control hands out neither a dispatch pointer nor a window. The checks are
+  // nonfatal, so a test can still clean up after them.
+  void ExpectEmptyHost() const {
+    EXPECT_FALSE(m_host.IsCreated());
+    EXPECT_EQ(nullptr, m_host.Dispatch());
+    EXPECT_EQ(nullptr, m_host.ControlWindow());
   }
 
   HWND m_window = nullptr;
@@ -134,24 +164,11 @@
 }
 
 TEST_F(HostedPlayer, PlaysSeeksAndStopsTheRecordings) {
-  struct Recording {
-    const wchar_t* file;
-    double seconds;
-  };
-  // 150 and 90 frames at 30000/1001 give 5.005 s and 3.003 s.
-  const Recording recordings[] = {
-      {L"asf_writer_wine.wma", 150 * 1001.0 / 30000.0},   // the radio's ASF audio
-      {L"encodewriter_wine.mpg", 90 * 1001.0 / 30000.0},  // an MPEG-2 program stream
-  };
   IDispatch* player = CreatePlayer();
   ASSERT_NE(nullptr, player);
-  for (const Recording& recording : recordings) {
+  for (const Recording& recording : kRecordings) {
     SCOPED_TRACE(::testing::Message() << recording.file);
-    // Both files come from the writers' tests; a missing one stops this pass at once.
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(recording.file));
-    DispatchOutcome outcome = PutDispatchString(player, kDispidPlayerFileName, recording.file);
-    ASSERT_TRUE(outcome.Succeeded()) << std::hex << outcome.hr;
-    EXPECT_NEAR(recording.seconds, Seconds(player, kDispidPlayerDuration), kDurationMargin);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(player, recording));
 
     ASSERT_TRUE(InvokeDispatchMethod(player, kDispidPlayerPlay).Succeeded());
     // Allows up to 15 s for playback to reach one second.
@@ -177,6 +194,61 @@
     EXPECT_DOUBLE_EQ(0.0, Seconds(player, kDispidPlayerCurrentPosition));
     PumpFor(400);
     EXPECT_DOUBLE_EQ(0.0, Seconds(player, kDispidPlayerCurrentPosition)) << "still playing";
+  }
+}
+
+TEST_F(HostedPlayer, TheHostIsEmptyBeforeCreationAndAfterDestroy) {
+  ExpectEmptyHost();
+  // Destroy is safe on a host that has never held a control.
+  m_host.Destroy();
+  ExpectEmptyHost();
+
+  ASSERT_NE(nullptr, CreatePlayer());
+  EXPECT_TRUE(m_host.IsCreated());
+  // Kept from before the call, since the host no longer knows the window afterwards.
+  HWND controlWindow = m_host.ControlWindow();
+  ASSERT_NE(nullptr, controlWindow);
+  m_host.Destroy();
+  ExpectEmptyHost();
+  // The control takes its window along; the parent stays for the next control.
+  EXPECT_FALSE(IsWindow(controlWindow));
+  EXPECT_TRUE(IsWindow(m_window));
+
+  // A second Destroy finds nothing left to close.
+  m_host.Destroy();
+  ExpectEmptyHost();
+}
+
+TEST_F(HostedPlayer, ANewPlayerInTheSameHostStartsAfresh) {
+  // Every pass creates a control of its own and closes it while it is still active.
+  for (const Recording& recording : kRecordings) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << recording.file << (paused ? L", closed paused" : L", closed playing"));
+      IDispatch* player = CreatePlayer();
+      ASSERT_NE(nullptr, player);
+      HWND controlWindow = m_host.ControlWindow();
+      ASSERT_NE(nullptr, controlWindow);
+      EXPECT_EQ(m_window, GetParent(controlWindow));
+
+      // The file of the player before it is not carried over, so there is nothing to play yet.
+      EXPECT_TRUE(FAILED(InvokeDispatchMethod(player, kDispidPlayerPlay).hr));
+      ASSERT_NO_FATAL_FAILURE(OpenRecording(player, recording));
+      // Nor is its position, which had reached at least 0.5 s.
+      EXPECT_NEAR(0.0, Seconds(player, kDispidPlayerCurrentPosition), kDurationMargin);
+
+      ASSERT_TRUE(InvokeDispatchMethod(player, kDispidPlayerPlay).Succeeded());
+      EXPECT_GE(WaitForPosition(player, 0.5, 15000), 0.5) << "the position does not advance";
+      if (paused) {
+        ASSERT_TRUE(InvokeDispatchMethod(player, kDispidPlayerPause).Succeeded());
+      }
+
+      // `player` is the host's pointer and must not be used after this.
+      m_host.Destroy();
+      ExpectEmptyHost();
+      // Dispatches whatever the closed control left in the queue before the next one is created.
+      PumpFor(200);
+    }
   }
 }
 
@@ -222,9 +294,15 @@
   ASSERT_EQ(0u, RunRegsvr32(L"/u"));
   const RECT hidden = {0, 0, 0, 0};
   EXPECT_EQ(REGDB_E_CLASSNOTREG, m_host.Create(m_window, kPlayerClass, hidden));
-  EXPECT_FALSE(m_host.IsCreated());
+  ExpectEmptyHost();
   // Registering again leaves the control in place for later runs.
-  EXPECT_EQ(0u, RunRegsvr32(L""));
+  ASSERT_EQ(0u, RunRegsvr32(L""));
+
+  // The host that failed before now takes the control, and the control works.
+  IDispatch* player = CreatePlayer();
+  ASSERT_NE(nullptr, player);
+  EXPECT_EQ(m_window, GetParent(m_host.ControlWindow()));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(player, kRecordings[0]));
 }
 
 }  // namespace
